Options can state the name of their value in the help, as "-o,--output=FILE" does. This does not work for options that take a number, one of several choices or a tested value, nor for repeated options with a test. Let these accept the same "=KIND" ending, so that the help can say COLUMNS where it now says NUMBER. Choices must stay readable in the help, and names without the ending must behave as before.

cName already splits a name such as "-o,--output=FILE" into the names for the parser and the value name for the help. The overloads of option for a number, for choices and for a test do not use it. They hand name to add_option unsplit and then set a fixed value name: "NUMBER", the joined choices or test.kind. CLI11 does not accept '=' inside an option name, so I expect "--indent=COLUMNS" on a number option to fail while the command is being set up.

The repeated overload with a test has a related problem. It delegates to the other repeated and then calls get_option(name) with the full string. That finds a single name like "-W", which is how the check command uses it, but the lookup should fail for "-W,--warning=NAME", because no option has that whole string as its name. Even if the lookup succeeded, test.kind would overwrite the value name. I would rather build the option in one chain there than work out which part of the string to look up again. This repeats the allow_extra_args condition, but it removes the lookup altogether.

The smallest general solution is to let cName take the value name to use when the name has no '='. It defaults to "TEXT", so existing constructions with one argument keep their result. Each overload then passes the value name it sets today, and an explicit ending takes precedence over it. The alternative is to compare against "TEXT" after the split, but that could not distinguish a caller who wrote "=TEXT" from one who wrote nothing. The fallback may be a temporary or a borrowed string, because kind is a std::string and copies it during construction.

Choices need extra care. Their joined form is the value name, and the description of IsMember is blanked, so replacing the value name would drop the choices from the help. When the value name differs from the joined choices, I therefore append them to the help text. With "--format=STYLE", choices text and json, the help "how to list them" and the value "text", the text becomes "how to list them (text|json) (default: text)" and the value name is STYLE. With plain "--format", the value name is still "text|json" and the text is still "how to list them (default: text)". Number options need nothing similar, since their range is already in the help text.

A test should add "--indent=COLUMNS" with the range {0, 8} and the value 2, then check that the value name is COLUMNS, that the help ends in "(0 to 8, default: 2)", that 8 is accepted and that 9 is refused. It should also check that plain "--indent" still shows NUMBER. For repeated, "-W,--warning=NAME" should collect values from both spellings and run the test on each value. Calls to exclude and need should keep using the bare name, such as "--indent", because only the part before '=' reaches the parser.

@@ -18,11 +18,11 @@
 // help.
 struct cName {
     // Splits at the first '='. With no '=', find gives npos, substr keeps the whole name and kind
-    // is TEXT. Example: "-o,--output=FILE" gives names "-o,--output" and kind "FILE". kind reads
-    // names, so names must stay declared first.
-    explicit cName(std::string_view name)
+    // is usual_kind. Example: "-o,--output=FILE" gives names "-o,--output" and kind "FILE". kind
+    // reads names, so names must stay declared first.
+    explicit cName(std::string_view name, std::string_view usual_kind = "TEXT")
         : names(name.substr(0, name.find('='))),
-          kind(name.size() > names.size() ? name.substr(names.size() + 1) : "TEXT") {}
+          kind(name.size() > names.size() ? name.substr(names.size() + 1) : usual_kind) {}
     std::string names, kind;
 };
 
@@ -77,9 +77,12 @@
 
 void cArguments::repeated(char const *name, std::vector<std::string> &values, cTest test,
                           char const *help) {
-    repeated(name, values, help);
-    // The test's kind replaces the value name that the other overload set.
-    command_.get_option(name)->check(validator(test))->type_name(test.kind);
+    // Like the other overload, but the test's kind is the value name if the name brings none.
+    cName const option(name, test.kind);
+    command_.add_option(option.names, values, help)
+        ->allow_extra_args(name[0] != '-')
+        ->check(validator(test))
+        ->type_name(option.kind);
 }
 
 void cArguments::flag(char const *name, bool &value, char const *help) {
@@ -105,26 +108,32 @@
     // The help shows the range and the current value as the default. Example: range {1, 10} with
     // value 5 adds " (1 to 10, default: 5)". The range validator's own description is blanked so
     // the range is not shown twice.
+    cName const option(name, "NUMBER");
     command_
-        .add_option(name, value,
+        .add_option(option.names, value,
                     help + (" (" + std::to_string(range.lowest)) + " to " +
                         std::to_string(range.highest) + ", default: " + std::to_string(value) + ")")
         ->check(CLI::Range(range.lowest, range.highest).description(""))
-        ->type_name("NUMBER");
+        ->type_name(option.kind);
 }
 
 void cArguments::option(char const *name, std::string &value,
                         std::vector<std::string> const &choices, char const *help) {
-    // The value name in the help is the choices joined by '|', for example "a|b".
-    command_.add_option(name, value, with_default(help, value))
+    // The value name in the help is the choices joined by '|', for example "a|b". If the name
+    // brings another value name, the help text lists the choices instead.
+    std::string const joined = CLI::detail::join(choices, "|");
+    cName const option(name, joined);
+    std::string const text = option.kind == joined ? help : help + (" (" + joined + ")");
+    command_.add_option(option.names, value, with_default(text, value))
         ->check(CLI::IsMember(choices).description(""))
-        ->type_name(CLI::detail::join(choices, "|"));
+        ->type_name(option.kind);
 }
 
 void cArguments::option(char const *name, std::string &value, cTest test, char const *help) {
-    command_.add_option(name, value, with_default(help, value))
+    cName const option(name, test.kind);
+    command_.add_option(option.names, value, with_default(help, value))
         ->check(validator(test))
-        ->type_name(test.kind);
+        ->type_name(option.kind);
 }
 
 void cArguments::flag(char const *name, std::string &value, char const *usual, cTest test,
